Copying a multi-valued string property is slower than it needs to be when the list is long. PropCopyMore asks the allocator for the pointer array and then again for each string, so the number of allocations grows with the list. Lists of eight or more strings should need only a small, fixed number of allocations whenever their combined text fits in a single allocator request. Shorter lists should keep their present allocation pattern. The copied values, null strings becoming empty ones, error codes and release through the parent must stay the same.

For PT_MV_STRING8, PropCopyMore allocates the array of pointers and then calls copyText once per element. Each copyText call measures the string, asks the allocator for length + 1 bytes linked to the parent, and copies the characters. A list of n strings therefore costs n + 1 allocator calls. The strings are usually short, so the calls and whatever bookkeeping each linked block needs probably outweigh the copying itself. This matters because the property bag and the in-memory table both hand out values through these copies, so the cost recurs for every value that holds such a list.

The separate blocks buy nothing. All of them are linked to the same parent and are released with it, so no string has a lifetime of its own. Text also has no alignment requirement, which means that the strings can sit directly behind one another. I can therefore add up the sizes, request one block for all the text, and set each pointer to its place in that block. The pointer array keeps its own allocation, so a long list takes two calls whatever its length.

I considered placing the pointers and the text in one block, which would save one more call. The second call is a constant cost, however, while the cost per string is what grows. Keeping the pointer array separate leaves its allocation and failure handling exactly as they are, and it leaves the existing loop usable for the lists that do not share a block.

Sharing starts at eight strings. Below that, few calls are saved, and the sequence of allocator calls is something that tests with injected allocation failures can depend on. Keeping one block per string for short lists leaves that sequence alone. For long lists the number of calls does change, and so does the state after a failure. If the shared request fails, no string has been copied and only the pointer array is attached to the parent, whereas today some strings may already be attached. The caller still gets the allocator's error code and still releases everything through the parent.

Size needs care, because the allocator takes a ULONG. Strings that each fit in a request could exceed 32 bits together, and such a list can be copied today. The measuring pass therefore checks each addition against the remaining room before making it, and it returns 0 if the total would not fit. The same result marks a short list, and in both cases the existing loop runs. A shared size can never be 0 by accident, because every string contributes at least its terminator.

A null string must still become an empty one. Both passes over a long list have to agree on that, as does copyText, so the length rule moves into one small helper that all three use. A null entry then takes one byte in the shared block, and its pointer refers to a terminator. The price of the two passes is a second strlen per string. I accept that, since it replaces an allocator call, and storing the lengths would need memory of its own.

Take ten strings of 20 characters each. The present code makes eleven allocator calls: one for the pointers and ten of 21 bytes. The new code makes two, and the second asks for 210 bytes, with the strings starting at offsets 0, 21, 42 and so on. With three strings, both versions make four calls. With eight entries, of which seven have four characters and one is null, the shared block is 7 × 5 + 1 = 36 bytes.

A test should pass a counting allocator to PropCopyMore and check the number of calls for seven and for eight strings, which should be eight and two. It should also compare every copied string with its source, include a null entry in the long list, and confirm that the copies do not point into the source. A failure injected on the second call for a long list should return MAPI_E_NOT_ENOUGH_MEMORY and leave no live chain once the parent is freed. The opening comment of the file also needs a sentence on the shared block, since it describes how the children are allocated.

@@ -1,8 +1,9 @@
 /*
  * Deep copies of MAPI property values. PropCopyMore copies one value and allocates strings,
  * binaries, GUIDs and multi-valued arrays as child blocks of a given parent, so freeing the parent
- * releases them. ScDupPropset allocates a new array and copies each value into it, with that array
- * as the parent. Types without a case here are copied only by the struct assignment.
+ * releases them. The strings of a long string list share one child block. ScDupPropset allocates a
+ * new array and copies each value into it, with that array as the parent. Types without a case here
+ * are copied only by the struct assignment.
  */
 #include "selvane/mapi/prop_copy.h"
 
@@ -22,10 +23,15 @@
     return allocate(static_cast<ULONG>(bytes), parent, reinterpret_cast<LPVOID*>(out));
 }
 
+// A null source string becomes an empty one.
+std::size_t textLength(const char* source)
+{
+    return source == nullptr ? 0 : std::strlen(source);
+}
+
 SCODE copyText(const char* source, LPALLOCATEMORE allocate, LPVOID parent, LPSTR* out)
 {
-    // A null source string becomes an empty one.
-    const std::size_t length = source == nullptr ? 0 : std::strlen(source);
+    const std::size_t length = textLength(source);
     char* copy = nullptr;
     const SCODE sc = allocateMore(allocate, parent, length + 1, &copy);
     if (FAILED(sc)) {
@@ -52,6 +58,47 @@
         std::memcpy(out.lpb, source.lpb, source.cb);
     }
     return sc;
+}
+
+// String lists with at least this many values keep their text in one shared block.
+constexpr ULONG kSharedTextMinimum = 8;
+
+// Bytes needed for the text of the whole list, terminators included. Returns 0 if each string should
+// get its own block: the list is short, or the total does not fit the ULONG the allocator accepts.
+std::size_t sharedTextSize(const SLPSTRArray& source)
+{
+    if (source.cValues < kSharedTextMinimum) {
+        return 0;
+    }
+    std::size_t bytes = 0;
+    for (ULONG i = 0; i < source.cValues; ++i) {
+        const std::size_t size = textLength(source.lppszA[i]) + 1;
+        if (size > 0xFFFFFFFFu - bytes) {
+            return 0;
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Copies the strings one after another into a block of the size sharedTextSize returned.
+SCODE copySharedText(const SLPSTRArray& source, std::size_t bytes, LPALLOCATEMORE allocate, LPVOID parent, LPSTR* out)
+{
+    char* next = nullptr;
+    const SCODE sc = allocateMore(allocate, parent, bytes, &next);
+    if (FAILED(sc)) {
+        return sc;
+    }
+    for (ULONG i = 0; i < source.cValues; ++i) {
+        const std::size_t length = textLength(source.lppszA[i]);
+        if (length != 0) {
+            std::memcpy(next, source.lppszA[i], length);
+        }
+        next[length] = '\0';
+        out[i] = next;
+        next += length + 1;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
     case PT_MV_STRING8:
         if (FAILED(sc = allocateMore(allocate, parent, src->Value.MVszA.cValues, &dest->Value.MVszA.lppszA))) {
             return sc;
+        }
+        if (const std::size_t bytes = sharedTextSize(src->Value.MVszA); bytes != 0) {
+            return copySharedText(src->Value.MVszA, bytes, allocate, parent, dest->Value.MVszA.lppszA);
         }
         for (ULONG i = 0; i < src->Value.MVszA.cValues; ++i) {
             // If a copy fails partway, the earlier copies stay attached to the parent and are
